floor_client handshakes, makes its one exchange and exits, so timing it from outside mixes the cost of starting the server and opening the session with the cost of a request. I want `--repeat N`, with N from 1 to 1000000, for call, big and tools, over stdio and HTTP and with or without `--revision`. It should repeat that exchange N times in one session, then print one line on stdout: the opening time, the first round, and the minimum, median and maximum round, in microseconds. A round without a result must fail the run. Runs without the option must behave and print as today, apart from the usage text.

I start from what a run does today. In `run_stdio` the client opens the session, enters one `while (ok)` loop and leaves it after a single answer, unless the mode is `tools`, where it follows `nextCursor` through the pages. It then closes the server's input and waits for the child. `run_http` has the same shape with `peer.post`, and `run_http_revision` lists tools first and then posts one call. In each case the exchange that matters happens once per process.

That makes the cost of a request hard to obtain. Anyone timing the program from outside gets the spawn or connect, the handshake, the request and the shutdown as one number. For a server that is slow to start and quick to answer, the start hides the answer almost completely. Running the program many times does not help, because each run pays for the start again.

The remedy is to repeat the exchange inside one session and to take the times inside the client. Repetition alone would still leave the caller to subtract one total from another. Timing alone would give one sample per process, and that sample would be the first request, which is often not typical. So `--repeat N` does both: it makes N rounds and reports the opening separately from them.

I define a round by the mode. For `call` and `big` it is one tool call. For `tools` it is the whole listing, from an empty cursor to the page without a `nextCursor`, because that is the exchange this mode exists to make. The cursor therefore moves inside the round, so each listing starts at the first page. The request `id` stays outside the rounds and keeps counting, so no two requests of these loops share an id.

The revision path over HTTP needs a decision. Today it lists pages until the tool appears and then calls it. I could repeat that whole sequence, but the round would then measure `tools/list` as much as `tools/call`, and it would not compare with the other two paths. I count the listing as part of the opening for a call, and repeat only the call. In `tools` mode the listing itself is the round. Since the same paging is then needed in two positions, I put it in a local lambda, `list_tools`, instead of writing the loop twice.

The lambda has to keep the present behaviour exactly. The old loop stops when a post fails, when the wanted tool is found in call mode, or when there is no further cursor. The lambda returns false in the first case and true in the other two. A call whose tool is not listed on any page is still sent, as it is now, and the server gives the verdict.

For the times I add a small class, `Laps`, based on `std::chrono::steady_clock`, because a wall clock may be adjusted during a run. It starts when it is constructed, so I construct it before the pipes are created and before the HTTP connection is made. Its `lap` method closes the current interval, stores it, and reads the clock again afterwards, so that growing the vector is not charged to the next round. Without `--repeat`, `lap` returns at once, and a plain run pays only for the clock read at construction.

There is one case where the opening means less than it seems. Over stdio with `--revision` and without `--initialize-first`, nothing is sent or awaited before the first request. The opening then covers little more than the spawn, and the server's own start falls into the first round. I do not want to invent an extra request to hide that, because it would change the traffic being measured. Printing the first round on its own makes the effect visible, and the comment at the top says so.

The result check must move as well. Today the string `"result"` is searched for once, in the last answer before the exit status is decided. With several rounds that would let an error in round 2 pass as long as the last round succeeds. I therefore check the last answer of each round and stop at the first one that lacks it. With a single round this is the same test on the same answer. The summary is printed only when all rounds succeed, so a failed run does not leave a line that looks like a measurement.

Take `--repeat 3 call` over stdio. Under the present lines `--repeat` is not an option the program knows, so the run probably ends in the usage text with status 2. Under the new lines the client opens once and sends requests with ids 2, 3 and 4, and each answer must contain `"result"`. If the three rounds took 900, 40 and 50 microseconds, the line would show `rounds=3`, `first_us=900.0`, `min_us=40.0`, `median_us=50.0` and `max_us=900.0`, with the opening in `opening_us`. The mean would be 330, which describes none of the three rounds, and this is why I print a median.

For an even number of rounds I take the element at `size() / 2` of the sorted times, which is the upper of the two middle ones. With rounds of 40 and 50 the median shown is therefore 50.0. Averaging the two would be equally defensible, but a value that was really measured is enough here, and the comment states which one it is. With N equal to 1, all four round figures are the same number.

The count is parsed with `std::from_chars` and must use up the whole argument. `atoi` would read `10x` as 10 and an empty argument as 0, and a benchmark that silently runs a different number of rounds is worse than one that refuses. Values below 1 or above 1000000 are refused too. The upper bound limits the memory for the stored times and keeps the `int` id far from overflow in call modes. A refused value should take the same route as any unrecognised option and end in the usage text. That depends on the end of the option loop, so it still has to be checked.

The default needs care, since existing scripts probably rely on a silent stdout. `g_repeat` is 0 when the option is absent, `rounds` turns that into one round, and `finish` prints only when `g_repeat` is above 0. The requests, their order and the exit status then stay as they are in these three functions. The usage text gains `[--repeat N]`, which a caller could notice.

A test should pin down a few things against a small scripted server. With `--repeat 3` it should see one handshake and three calls, and the client should print exactly one line with `rounds=3`. In `tools` mode with two pages it should see the first page requested without a cursor in each round. An error in the second of three rounds should give status 1 and no output. Over HTTP with `--revision`, the listing should occur once before three calls. The values `0`, `10x` and `1000001` should give the usage text, and a run without the option should print nothing.

@@ -19,6 +19,15 @@
 //                           the server's refusal (-32022 naming that revision),
 //                           as a client that was not told the revision does
 //
+// Option, for any server:
+//   --repeat N              makes the exchange of the mode N times (1 to 1000000)
+//                           in one session, then prints one line, the client's
+//                           only output: the microseconds of the opening (all
+//                           that precedes the first round), of the first round,
+//                           and the least, median and greatest of all rounds.
+//                           Over stdio with --revision alone the opening waits
+//                           for nothing: the server's start is in the first round
+//
 // Exits 0 when every request was answered, 1 otherwise.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,7 +39,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +50,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -54,6 +68,55 @@
 
 bool g_revision = false;          // --revision 2026-07-28
 bool g_initialize_first = false;  // --initialize-first
+int g_repeat = 0;                 // --repeat N (0: not given)
+
+constexpr int kMaxRepeat = 1000000;
+
+// Takes the N of --repeat; false when it is not a number from 1 to kMaxRepeat.
+bool parse_repeat(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, g_repeat);
+  return error == std::errc{} && stop == end && g_repeat >= 1 && g_repeat <= kMaxRepeat;
+}
+
+// How many times the exchange of the mode is made.
+int rounds() { return std::max(1, g_repeat); }
+
+// The times --repeat prints: of the opening, then of each round.
+class Laps {
+ public:
+  // Ends the opening or a round; the next one starts after this bookkeeping.
+  void lap() {
+    if (g_repeat == 0) return;
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+    us_.push_back(took.count());
+    start_ = Clock::now();
+  }
+  // Needs the opening and at least one round. Of an even number of rounds the
+  // median is the upper of the two middle ones.
+  void print() const {
+    std::vector<double> sorted(us_.begin() + 1, us_.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        "rounds=%zu opening_us=%.1f first_us=%.1f min_us=%.1f median_us=%.1f max_us=%.1f\n",
+        sorted.size(), us_[0], us_[1], sorted.front(), sorted[sorted.size() / 2], sorted.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  std::vector<double> us_;
+};
+
+bool has_result(std::string_view answer) {
+  return answer.find(R"("result")") != std::string_view::npos;
+}
+
+// The exit status of a run; prints its times when --repeat asked for them.
+int finish(bool ok, const Laps& laps) {
+  if (ok && g_repeat > 0) laps.print();
+  return ok ? 0 : 1;
+}
 
 // The request of `mode` ("list" lists tools whatever the mode).
 std::string request(std::string_view mode, int id, const std::string& cursor) {
@@ -148,6 +211,7 @@
 };
 
 int run_stdio(std::string_view mode, char** server_argv) {
+  Laps laps;
   int in[2];
   int out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return 1;
@@ -172,19 +236,24 @@
   } else if (g_initialize_first) {
     ok = peer.send(kInitialize) && peer.receive(line) && refused_for_revision(line);
   }
+  laps.lap();
   int id = 2;
-  std::string cursor;
-  while (ok) {
-    ok = peer.send(request(mode, id++, cursor)) && peer.receive(line);
-    if (!ok || mode != "tools") break;
-    cursor = next_cursor(line);
-    if (cursor.empty()) break;
+  for (int round = 0; ok && round < rounds(); ++round) {
+    std::string cursor;
+    while (ok) {
+      ok = peer.send(request(mode, id++, cursor)) && peer.receive(line);
+      if (!ok || mode != "tools") break;
+      cursor = next_cursor(line);
+      if (cursor.empty()) break;
+    }
+    ok = ok && has_result(line);
+    laps.lap();
   }
   ::close(in[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(out[0]);
-  return ok && line.find(R"("result")") != std::string::npos ? 0 : 1;
+  return finish(ok, laps);
 }
 
 // ---- HTTP -------------------------------------------------------------------
@@ -264,8 +333,10 @@
 };
 
 // The 2026-07-28 revision over HTTP: tools/list pages (until the tool to call
-// is listed, for a call), then the call.
+// is listed, for a call), then the call. For a call the listing belongs to the
+// opening, and --repeat repeats only the call.
 int run_http_revision(std::string_view mode, int port) {
+  Laps laps;
   HttpPeer peer(port);
   std::string body;
   bool ok = peer.connect();
@@ -274,33 +345,49 @@
   }
   const std::string listed = std::string(R"("name":")") + std::string(tool_of(mode)) + '"';
   int id = 2;
-  std::string cursor;
-  while (ok) {
-    ok = peer.post(request("list", id++, cursor), body, "tools/list");
-    if (!ok || (mode != "tools" && body.find(listed) != std::string::npos)) break;
-    cursor = next_cursor(body);
-    if (cursor.empty()) break;
-  }
-  if (ok && mode != "tools") {
-    ok = peer.post(request(mode, id++, {}), body, "tools/call", tool_of(mode));
-  }
-  return ok && body.find(R"("result")") != std::string::npos ? 0 : 1;
+  const auto list_tools = [&] {
+    std::string cursor;
+    while (peer.post(request("list", id++, cursor), body, "tools/list")) {
+      if (mode != "tools" && body.find(listed) != std::string::npos) return true;
+      cursor = next_cursor(body);
+      if (cursor.empty()) return true;
+    }
+    return false;
+  };
+  if (ok && mode != "tools") ok = list_tools();
+  laps.lap();
+  for (int round = 0; ok && round < rounds(); ++round) {
+    if (mode == "tools") {
+      ok = list_tools();
+    } else {
+      ok = peer.post(request(mode, id++, {}), body, "tools/call", tool_of(mode));
+    }
+    ok = ok && has_result(body);
+    laps.lap();
+  }
+  return finish(ok, laps);
 }
 
 int run_http(std::string_view mode, int port) {
   if (g_revision) return run_http_revision(mode, port);
+  Laps laps;
   HttpPeer peer(port);
   std::string body;
   bool ok = peer.connect() && peer.post(kInitialize, body) && peer.post(kInitialized, body);
+  laps.lap();
   int id = 2;
-  std::string cursor;
-  while (ok) {
-    ok = peer.post(request(mode, id++, cursor), body);
-    if (!ok || mode != "tools") break;
-    cursor = next_cursor(body);
-    if (cursor.empty()) break;
-  }
-  return ok && body.find(R"("result")") != std::string::npos ? 0 : 1;
+  for (int round = 0; ok && round < rounds(); ++round) {
+    std::string cursor;
+    while (ok) {
+      ok = peer.post(request(mode, id++, cursor), body);
+      if (!ok || mode != "tools") break;
+      cursor = next_cursor(body);
+      if (cursor.empty()) break;
+    }
+    ok = ok && has_result(body);
+    laps.lap();
+  }
+  return finish(ok, laps);
 }
 
 }  // namespace
@@ -313,6 +400,9 @@
       g_revision = true;
       argc -= 2;
       argv += 2;
+    } else if (option == "--repeat" && argc >= 3 && parse_repeat(argv[2])) {
+      argc -= 2;
+      argv += 2;
     } else if (option == "--initialize-first") {
       g_initialize_first = true;
       argc -= 1;
@@ -331,9 +421,9 @@
     }
   }
   std::fprintf(stderr,
-               "usage: floor_client [--revision 2026-07-28 [--initialize-first]] call|big|tools "
-               "-- SERVER [ARGS...]\n"
-               "       floor_client [--revision 2026-07-28 [--initialize-first]] call|big|tools "
-               "--http PORT\n");
+               "usage: floor_client [--repeat N] [--revision 2026-07-28 [--initialize-first]] "
+               "call|big|tools -- SERVER [ARGS...]\n"
+               "       floor_client [--repeat N] [--revision 2026-07-28 [--initialize-first]] "
+               "call|big|tools --http PORT\n");
   return 2;
 }
